The stack-event checks in the frame tests can pass when the events are wrong. They compare deltas only, so an event recorded as a call, or tied to the wrong instruction, goes mostly unnoticed. The cancel test only wants a sum of zero, which a prologue and epilogue that report nothing also give. The frameless test ignores events altogether. Please make these tests check that every event is a plain stack move on an instruction of the code just emitted, and that prologue and epilogue each account for the full frame. Stack-usage figures depend on this.

The frame tests exist to show two things: that the emitters produce the right instructions, and that the stack events reported along the way follow FSR1. The instruction half is strict, because it compares rendered text. The event half goes through `take_deltas`, which walks `stack_events()`, keeps `e.delta` and throws the rest away. That is the root of the problem: each check built on it inherits the loss.

A `stack_event` carries four fields: `at`, `delta`, `kind` and `callee`. The contract in `genkr.h` is that a change of the software stack pointer has kind 0 and no callee, while kind 1 is a call. If `s_allocate_frame` recorded its push as kind 1 with a delta of 1, the test with two bytes of arguments would still read a vector holding 1 and pass. Only the large-frame test looks at `at`, and it does so for the first of its four events only.

The cancel test has a worse gap. It runs both emitters, lets their events pile up, and expects the sum to be 0. Take 63 locals with `multi` at 0. The prologue should report 1 and 63, and the epilogue should remove 64 bytes as -63 and -1, so the sum is 0 and the test passes. If neither emitter reported anything, the sum would also be 0 and the test would pass just the same. The same holds if both sides left out the same number of bytes.

The frameless test asserts null for a result of 4 bytes and a real frame for 5 bytes, but it never reads the events. A frameless function that still recorded a push would go unnoticed there, although its comment says that the limit matters for the stack's balance.

I want the repair in the helper, because that is where the information is lost. A new `take_moves` receives the code list that the emitter has just returned and pairs each event with the text of the instruction it is tied to. It checks `kind` and `callee` for each event it reads, and it searches the list for the element whose `id` equals `at`. Since ids are unique for the run, a match means that exact element.

The search moves forward only and steps past an element once it is matched. That gives ordering without extra bookkeeping: events have to appear in the order of the instructions, and two events cannot share one element. This matters for the large frame, where the prologue holds two identical `addfsr 1, 63` instructions. Text alone could not tell whether both 63-byte events sit on the first of them, but the forward search can.

When the search runs off the end of the list, or finds something that is not an instruction, the helper reports a failure and stops reading. It still clears the events afterwards, so one bad emitter does not spill into the next check. A null list is handled by the same path: any event at all is then a failure, which is just what the frameless case needs.

I considered comparing raw ids in each test, as the large-frame test does with `prologue->id`. That needs chains of `next` to reach the later instructions and says little when it fails. Instruction text is already the language of these tests, and `inst_print` gives the same rendering that `code_lines` uses, so a pair such as `subfsr 1, 5` with -5 reads naturally and shows that the operand and the delta agree.

`take_deltas` stays, now taking the code and built on `take_moves`, for checks where only the numbers matter. I keep it for the multi-bank epilogue on purpose. Its second event comes from the pop through POSTDEC1, which is a two-word instruction. The existing comment about the MOVFF rather than its second word speaks of the push, so I do not want to pin the pop's choice between the two words on a guess. The event must still lie in the epilogue, after the one for `subfsr 1, 4`.

The other exact cases can name their instructions. For 130 locals, the present check sees 1, 63, 63 and 4. The new one sees `movff FSR2L` with 1, `addfsr 1, 63` twice with 63, and `addfsr 1, 4` with 4. The multi-bank prologue ties its two pushes to `movff FSR2L` and `movff FSR2L + 1`, and its 3 locals to `addfsr 1, 3`.

For the cancel test, I take the events of each emitter separately and compare each total with a frame size worked out from the inputs: `locals + 1 + multi`, meaning the locals plus one or two saved bytes. With 63 locals and one bank the totals must be 64 and -64, so two silent emitters now give 0 against 64 and fail. With 200 locals and `multi` at 1 they must be 202 and -202. Both totals holding implies the old sum of zero, so nothing is lost.

The sizes in that loop are chosen around the step limit of 63, yet the loop never checks the limit. I add it: each prologue delta lies between 1 and 63, and each epilogue delta between -63 and -1. That matches the header's description of ADDFSR and SUBFSR steps of at most 63. It also rules out a positive event hidden in an epilogue whose total happens to be right. A `SCOPED_TRACE` carries the locals and the bank setting, because failures can now come from inside the helper too.

The argument bytes need care. The loop passes 4 bytes of arguments, and these must not appear in the frame size, because they belong to the caller and stay on the stack. The test with 2 argument bytes already shows deltas of only 1 and -1, so the formula leaves them out, and a comment says so.

Every call of `take_deltas` has to pass its code, which means holding the emitter's result in a local variable where both text and events are checked. The class comment also changes, since events are now read after each emitter, with that emitter's code. The pairs need `<utility>` and the totals need `<numeric>`. No expectation about the emitted instruction text changes, and the 4-byte and 5-byte limits stay as they are. The emitters should already satisfy all of this, judging by their documented behaviour.

@@ -1,7 +1,9 @@
 // Function frames, the initialisation of stack-frame blocks and the pragma
 // statement's action.
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,12 +18,14 @@
 namespace {
 
 using lines = std::vector<std::string>;
+// Stack events as the text of the instruction each one is tied to and its delta.
+using moves = std::vector<std::pair<std::string, int32_t>>;
 
 // Checks the code that sets up and tears down function frames and that fills frame blocks from
 // initializer lists, again by comparing rendered instruction text. The frame tests also compare
 // the stack events, whose deltas follow FSR1, so that a prologue and its epilogue can be shown to
-// balance. Events pile up until take_deltas reads and clears them, so it is called after each
-// emitter whose events are checked on their own.
+// balance. Events pile up until take_moves or take_deltas reads and clears them, so one of the two
+// is called after each emitter whose events are checked, with the code that this emitter returned.
 class GenkrFrameTest : public CodegenTest {
 protected:
   void SetUp() override {
@@ -30,12 +34,33 @@
     // Events are recorded while this flag is set, and the frame tests depend on them.
     stk_analysis_flag = 1;
   }
-  // The deltas of the events reported so far, and clears them.
-  std::vector<int32_t> take_deltas() {
+  // The events reported so far, and clears them. Each must be a move of the stack pointer that is
+  // tied to an instruction of `code`. The search only goes forward, so the events must follow the
+  // order of the instructions and no two may share one. With a null `code` any event is a failure.
+  moves take_moves(const ocode *code) {
+    moves found;
+    for (const stack_event &e : stack_events()) {
+      // Kind 1 would be a call, and only a call names a callee.
+      EXPECT_EQ(e.kind, 0);
+      EXPECT_EQ(e.callee, nullptr);
+      while (code != nullptr && code->id != e.at)
+        code = code->next;
+      if (code == nullptr || code->type != OC_INST) {
+        ADD_FAILURE() << "event " << found.size() << " with delta " << e.delta
+                      << " is not tied to a further instruction of the code";
+        break;
+      }
+      found.emplace_back(inst_print(code->data.inst.ins), e.delta);
+      code = code->next;
+    }
+    clear_stack_events();
+    return found;
+  }
+  // The same with the deltas alone.
+  std::vector<int32_t> take_deltas(const ocode *code) {
     std::vector<int32_t> deltas;
-    for (const stack_event &e : stack_events())
-      deltas.push_back(e.delta);
-    clear_stack_events();
+    for (const auto &move : take_moves(code))
+      deltas.push_back(move.second);
     return deltas;
   }
 };
@@ -44,14 +69,15 @@
 // argument bytes plus 1 saved byte gives the step of 3. The move of FSR2 reports no event, so the
 // push is the one entry.
 TEST_F(GenkrFrameTest, TwoBytesOfArgumentsAndNoLocals) {
-  EXPECT_EQ(code_lines(s_allocate_frame(0, 2, 0, 0, 0, "")),
+  ocode *prologue = s_allocate_frame(0, 2, 0, 0, 0, "");
+  EXPECT_EQ(code_lines(prologue),
             (lines{"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 3"}));
-  EXPECT_EQ(take_deltas(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(take_moves(prologue), (moves{{"movff FSR2L", 1}}));
   // FSR1 steps back onto the saved byte and FSR2L is restored from there. The argument bytes stay
   // on the stack, as the single delta of -1 shows.
-  EXPECT_EQ(code_lines(s_deallocate_frame(0, 2, 0, 0, 0, "")),
-            (lines{"subfsr 1, 1", "movff INDF1", "word2 FSR2L"}));
-  EXPECT_EQ(take_deltas(), (std::vector<int32_t>{-1}));
+  ocode *epilogue = s_deallocate_frame(0, 2, 0, 0, 0, "");
+  EXPECT_EQ(code_lines(epilogue), (lines{"subfsr 1, 1", "movff INDF1", "word2 FSR2L"}));
+  EXPECT_EQ(take_moves(epilogue), (moves{{"subfsr 1, 1", -1}}));
 }
 
 TEST_F(GenkrFrameTest, LargeFramesMoveInStepsOfAtMost63) {
@@ -61,27 +87,34 @@
   ASSERT_EQ(stack_events().size(), 4u);
   // The push's event is tied to the MOVFF, not to its second word.
   EXPECT_EQ(stack_events()[0].at, prologue->id);
-  EXPECT_EQ(take_deltas(), (std::vector<int32_t>{1, 63, 63, 4}));
+  // Each step of FSR1 has its own event, with the operand of its instruction as the delta.
+  EXPECT_EQ(take_moves(prologue),
+            (moves{{"movff FSR2L", 1}, {"addfsr 1, 63", 63}, {"addfsr 1, 63", 63}, {"addfsr 1, 4", 4}}));
   // The epilogue removes the locals and the saved byte in one go: 130 + 1 = 131, which splits into
   // 63, 63 and 5.
-  EXPECT_EQ(code_lines(s_deallocate_frame(130, 0, 0, 0, 0, "")),
+  ocode *epilogue = s_deallocate_frame(130, 0, 0, 0, 0, "");
+  EXPECT_EQ(code_lines(epilogue),
             (lines{"subfsr 1, 63", "subfsr 1, 63", "subfsr 1, 5", "movff INDF1", "word2 FSR2L"}));
-  EXPECT_EQ(take_deltas(), (std::vector<int32_t>{-63, -63, -5}));
+  EXPECT_EQ(take_moves(epilogue),
+            (moves{{"subfsr 1, 63", -63}, {"subfsr 1, 63", -63}, {"subfsr 1, 5", -5}}));
 }
 
 TEST_F(GenkrFrameTest, MultiBankStackSavesTheHighByteToo) {
   // Two bytes are saved here, so FSR2 goes back by 63 + 2 = 65, in steps of 63 and 2.
-  EXPECT_EQ(code_lines(s_allocate_frame(3, 63, 0, 1, 0, "")),
+  ocode *prologue = s_allocate_frame(3, 63, 0, 1, 0, "");
+  EXPECT_EQ(code_lines(prologue),
             (lines{"movff FSR2L", "word2 POSTINC1", "movff FSR2L + 1", "word2 POSTINC1", "movff FSR1L",
                    "word2 FSR2L", "movff FSR1L + 1", "word2 FSR2L + 1", "subfsr 2, 63", "subfsr 2, 2",
                    "addfsr 1, 3"}));
-  EXPECT_EQ(take_deltas(), (std::vector<int32_t>{1, 1, 3}));
+  // Each push has its own event. The two steps of FSR2 have none.
+  EXPECT_EQ(take_moves(prologue), (moves{{"movff FSR2L", 1}, {"movff FSR2L + 1", 1}, {"addfsr 1, 3", 3}}));
   // The high byte was saved last and is restored first. FSR1 goes back by 3 locals plus 1 to reach
   // it, and POSTDEC1 then steps down to the low byte. The deltas -4 and -1 cancel the prologue's
   // 1, 1 and 3.
-  EXPECT_EQ(code_lines(s_deallocate_frame(3, 63, 0, 1, 0, "")),
+  ocode *epilogue = s_deallocate_frame(3, 63, 0, 1, 0, "");
+  EXPECT_EQ(code_lines(epilogue),
             (lines{"subfsr 1, 4", "movff POSTDEC1", "word2 FSR2L + 1", "movff INDF1", "word2 FSR2L"}));
-  EXPECT_EQ(take_deltas(), (std::vector<int32_t>{-4, -1}));
+  EXPECT_EQ(take_deltas(epilogue), (std::vector<int32_t>{-4, -1}));
 }
 
 // With no locals and no arguments, a result of up to 4 bytes needs no frame and both emitters
@@ -90,9 +123,14 @@
 TEST_F(GenkrFrameTest, FramelessFunctionsUnlessTheResultIsWide) {
   EXPECT_EQ(s_allocate_frame(0, 0, 4, 0, 0, ""), nullptr);
   EXPECT_EQ(s_deallocate_frame(0, 0, 4, 1, 0, ""), nullptr);
-  EXPECT_NE(s_allocate_frame(0, 0, 5, 0, 0, ""), nullptr);
-  EXPECT_EQ(code_lines(s_deallocate_frame(0, 0, 5, 0, 0, "")),
-            (lines{"subfsr 1, 1", "movff INDF1", "word2 FSR2L"}));
+  // Without code FSR1 does not move, so no event may be left behind either.
+  EXPECT_TRUE(take_moves(nullptr).empty());
+  ocode *prologue = s_allocate_frame(0, 0, 5, 0, 0, "");
+  ASSERT_NE(prologue, nullptr);
+  EXPECT_EQ(take_moves(prologue), (moves{{"movff FSR2L", 1}}));
+  ocode *epilogue = s_deallocate_frame(0, 0, 5, 0, 0, "");
+  EXPECT_EQ(code_lines(epilogue), (lines{"subfsr 1, 1", "movff INDF1", "word2 FSR2L"}));
+  EXPECT_EQ(take_moves(epilogue), (moves{{"subfsr 1, 1", -1}}));
 }
 
 TEST_F(GenkrFrameTest, EventsOfAPrologueAndItsEpilogueCancel) {
@@ -100,12 +138,24 @@
   // more step than the locals alone would need.
   for (int32_t multi : {0, 1})
     for (int32_t locals : {0, 1, 62, 63, 64, 200}) {
-      s_allocate_frame(locals, 4, 0, multi, 0, "");
-      s_deallocate_frame(locals, 4, 0, multi, 0, "");
-      int32_t sum = 0;
-      for (int32_t d : take_deltas())
-        sum += d;
-      EXPECT_EQ(sum, 0) << "locals " << locals << " multi-bank " << multi;
+      SCOPED_TRACE("locals " + std::to_string(locals) + " multi-bank " + std::to_string(multi));
+      // The locals and the one or two saved bytes of FSR2. The 4 argument bytes are not part of it,
+      // as they stay on the stack.
+      const int32_t frame = locals + 1 + multi;
+      // Each side is compared with the frame on its own: a sum over both would also be 0 if neither
+      // reported anything or if both left out the same bytes.
+      const std::vector<int32_t> up = take_deltas(s_allocate_frame(locals, 4, 0, multi, 0, ""));
+      EXPECT_EQ(std::accumulate(up.begin(), up.end(), 0), frame);
+      for (int32_t d : up) {
+        EXPECT_GE(d, 1);
+        EXPECT_LE(d, 63);
+      }
+      const std::vector<int32_t> down = take_deltas(s_deallocate_frame(locals, 4, 0, multi, 0, ""));
+      EXPECT_EQ(std::accumulate(down.begin(), down.end(), 0), -frame);
+      for (int32_t d : down) {
+        EXPECT_LE(d, -1);
+        EXPECT_GE(d, -63);
+      }
     }
 }
 
